The display start-up test walks its table of adapters in one loop and checks the settings only after a start-up that obtains the reserve buffer. The display is documented to be set up even when that buffer cannot be allocated, so the same settings should be checked for every machine in the table in that situation too. Detecting the adapter by itself should be checked for the port and video mode it leaves, not just its colour result, and the EGA fallback for its segment and port. Each machine should run and fail as a test of its own, with the failure saying which machine it was.

The loop over cases does three jobs for each machine. It builds the machine with start_on, expects init_display to return 1 and compares video_state and the final mode with the row. After that it writes one character, builds the machine again and asks detect_adapter for its colour result. All of this happens inside a single test, so the table describes many machines while the test runner knows only one name.

The larger gap is the result of init_display. Its header promises 0 when the reserve buffer cannot be allocated and says that the settings are made anyway. The loop only ever expects 1, so the table says nothing about that promise. If start-up returned early on a failed allocation before it had stored the row count or the snow rule, every row of the table would still pass.

The second gap is detect_adapter. Its header says that it reads the CRT port and the adapter into video_state and switches to mode 3 or 7 when needed. The present lines rebuild the machine specially to call it alone, and then compare nothing but the return value with c.colour. The port and the mode are compared only after a whole init_display, where it is not clear which of the two functions produced them.

I could set a memory limit inside the existing loop and start every machine a second time. I do not like that, because running out of memory shows the message box, and that box probably waits for a key which an empty key list never supplies. The fixture starts its headless run once per test, so a loop would put one box after another into the same run. Whether that is harmless would have to be checked, and the test should not depend on it.

A value-parameterized test avoids the question. AdapterTest derives from DisplayTest and WithParamInterface<Case>, and each combination of test and machine gets its own SetUp and TearDown. The fixture's check for blocks left allocated then also applies to each machine separately. With a loop, a leak could only be pinned on the table as a whole.

For this the table has to leave the test body. Case becomes a type at namespace level, and adapter_cases returns the rows in a std::vector<Case>, which ValuesIn accepts. The rows and the comment on mode 2 and the mono VGA keep their meaning and their values. I prefer a function to a static array in a class, because such an array may need a separate definition, depending on the language version the tests are built with.

The comparisons of video_state and current_video_mode move into a member function, expect_settings, so that a start-up with the reserve and one without it are held to exactly the same expectations. Two copies of the list could drift apart, and a field added later might reach only one of them. The function leaves the result of init_display to its callers, since 1 or 0 is precisely what differs between them.

Take the row "EGA 43 rows". Today it expects init_display to return 1 and then 43 in screen_rows and 43 in ega_rows, and there is no run with too little memory. Under the new lines the same row also runs with the limit at RESERVE_SIZE - 1, which is 8363 bytes. There init_display must return 0, screen_rows and ega_rows must still be 43, crtc_port must be 0x3D4, and the reserve slot must hold a null buffer. This row is a strong one, because the load-time value of screen_rows is 25 and cannot satisfy the check by accident.

The "CGA" row shows the gain for detect_adapter. Today the separate call gives 1 and the check ends there. Now the same call must also leave 0x3D4 in crtc_port and mode 3 in the BIOS. Since reset_video puts crtc_port back to 0, the value 0x3D4 can only come from the detection itself. For the mono VGA found in mode 3, the comment above the table already states the unusual outcome, which is mode 7 together with port 0x3D4. That outcome is now required of detect_adapter alone as well.

The start_on comment needs a small correction. It says that clearing the video state keeps values of an earlier case from satisfying a check. With one set-up per machine there is no earlier case, but the fixture's SetUp runs init_display itself, so values of that start-up are what has to be cleared. AdapterTest calls the inherited SetUp first and start_on second, so the clearing still happens at the right moment.

The fallback for an adapter whose character generator query goes unanswered has the same kind of hole. It checks the rows, the snow rule and mono_display, but not where output goes. The machine is a colour VGA, so the segment must be 0xB800 and the port 0x3D4. The segment equals its load-time value, so that check only guards against a wrong switch to monochrome memory, while the port has to be read from the machine.

Failures have to stay readable. SCOPED_TRACE named the machine until now, and a Case without a printer would appear as a dump of bytes. A PrintTo overload that writes what gives the machine's name in the GetParam text of a failure. The name AdaptersAndModes goes away and numbered instances under Machines/AdapterTest take its place, so anyone who filters by the old name has to use the new one. No existing check is lost: the character written at the top left corner and the colour result are still verified for each row.

@@ -6,6 +6,9 @@
  * unusable.
  */
 #include "screen/display.h"
+
+#include <ostream>
+#include <vector>
 
 #include "tests/screen/screen_fixture.h"
 
@@ -16,8 +19,8 @@
     // A fresh PC with the given adapter and the video state as at load.
     void start_on(Adapter adapter, int mode, int rows) {
         // The adapter is selected on a freshly reset PC, since a reset afterwards could undo the
-        // choice. Clearing the video state keeps values of an earlier case from satisfying a
-        // check.
+        // choice. Clearing the video state keeps values of the start-up in SetUp from satisfying
+        // a check.
         reset_window();
         reset_pc();
         select_adapter(adapter, mode, rows);
@@ -25,18 +28,25 @@
     }
 };
 
-TEST_F(DisplayTest, AdaptersAndModes) {
-    struct Case {
-        const char* what;
-        Adapter adapter;
-        int mode, rows;
-        int colour;
-        uint16_t segment, screen_rows, ega_rows, mono_display, snow_wait, crtc_port;
-        int final_mode;
-    };
+// A machine as start-up finds it, and the settings it must lead to.
+struct Case {
+    const char* what;
+    Adapter adapter;
+    int mode, rows;
+    int colour;
+    uint16_t segment, screen_rows, ega_rows, mono_display, snow_wait, crtc_port;
+    int final_mode;
+};
+
+// Names the machine in the report of a failure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<Case> adapter_cases() {
     // Colour adapters found in mode 2 must end in mode 3. The mono VGA found in mode 3 ends in
     // mode 7 with its memory at 0xB000, yet keeps mono_display 0 and port 0x3D4.
-    const Case cases[] = {
+    return {
         {"VGA colour", Adapter::Vga, 3, 25, 1, 0xB800, 25, 25, 0, 0, 0x3D4, 3},
         {"EGA colour", Adapter::Ega, 3, 25, 1, 0xB800, 25, 25, 0, 0, 0x3D4, 3},
         {"CGA", Adapter::Cga, 3, 25, 1, 0xB800, 25, 0, 0, 1, 0x3D4, 3},
@@ -48,10 +58,17 @@
         {"VGA 50 rows", Adapter::Vga, 3, 50, 1, 0xB800, 50, 50, 0, 0, 0x3D4, 3},
         {"EGA 43 rows", Adapter::Ega, 3, 43, 1, 0xB800, 43, 43, 0, 0, 0x3D4, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Runs once per machine of adapter_cases, which SetUp leaves built but not yet started.
+class AdapterTest : public DisplayTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
         start_on(c.adapter, c.mode, c.rows);
-        EXPECT_EQ(init_display(), 1);
+    }
+    // The settings must be the same whether or not the reserve buffer was obtained.
+    void expect_settings() {
         EXPECT_EQ(video_state.screen_segment, c.segment);
         EXPECT_EQ(video_state.screen_rows, c.screen_rows);
         EXPECT_EQ(video_state.ega_rows, c.ega_rows);
@@ -59,15 +76,34 @@
         EXPECT_EQ(video_state.snow_wait, c.snow_wait);
         EXPECT_EQ(video_state.crtc_port, c.crtc_port);
         EXPECT_EQ(current_video_mode(), c.final_mode);
-        // Output reaches the adapter's own screen memory.
-        put_string("x", 0, 0, 0x07);
-        EXPECT_EQ(screen_cell(0, 0), cell_of('x', 0x07));
-        // init_display may have changed the mode, as from 2 to 3, so the machine is built anew
-        // before detect_adapter is tried by itself.
-        start_on(c.adapter, c.mode, c.rows);
-        EXPECT_EQ(detect_adapter(), c.colour);
     }
+    const Case& c = GetParam();
+};
+
+TEST_P(AdapterTest, StartUpMakesTheSettings) {
+    EXPECT_EQ(init_display(), 1);
+    expect_settings();
+    // Output reaches the adapter's own screen memory.
+    put_string("x", 0, 0, 0x07);
+    EXPECT_EQ(screen_cell(0, 0), cell_of('x', 0x07));
 }
+
+TEST_P(AdapterTest, SettingsAreMadeWithoutMemoryForTheReserve) {
+    set_far_memory_limit(RESERVE_SIZE - 1);
+    EXPECT_EQ(init_display(), 0);
+    expect_settings();
+    EXPECT_EQ(window_slot(RESERVE_SLOT).buffer, nullptr);
+    set_far_memory_limit(-1);
+}
+
+// The port and the final mode are the work of detect_adapter, not of the rest of start-up.
+TEST_P(AdapterTest, DetectAdapterAloneFindsPortAndMode) {
+    EXPECT_EQ(detect_adapter(), c.colour);
+    EXPECT_EQ(video_state.crtc_port, c.crtc_port);
+    EXPECT_EQ(current_video_mode(), c.final_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, AdapterTest, ::testing::ValuesIn(adapter_cases()));
 
 TEST_F(DisplayTest, EgaWithoutCharacterGeneratorQueryCountsAsCga) {
     start_on(Adapter::Vga, 3, 50);
@@ -79,6 +115,8 @@
     EXPECT_EQ(video_state.screen_rows, 25);
     EXPECT_EQ(video_state.snow_wait, 1);
     EXPECT_EQ(video_state.mono_display, 0);
+    EXPECT_EQ(video_state.screen_segment, 0xB800);
+    EXPECT_EQ(video_state.crtc_port, 0x3D4);
 }
 
 TEST_F(DisplayTest, WithoutMemoryForTheReserveTheDisplayIsStillSetUp) {
